IsMustReturnKanjiCharFnBL recognises only Japanese opening marks, so with a GB2312 interface an opening quote or bracket in Chinese text can be left stranded at the end of a line. When the interface's charset is GB2312, the Simplified Chinese counterparts of the Japanese marks, plus 〖, should count as characters that may not end a line. Words that are recognised today must stay recognised.

IsMustReturnKanjiCharFnBL answers whether a double-byte character may not end a line, and it does so with a single lookup in kJapaneseNoLineEnd. Those entries are Shift-JIS codes with the first byte low, so every one of them has 0x81 as its low byte. GB2312 encodes the same marks with first bytes 0xA1 and 0xA3, so none of them can match. The opposite check, for characters that may not start a line, already handles Chinese: the program's tests expect IsNoReturnKanjiCharFnBL to accept a Chinese comma for GB2312. Only the line-end side lacks Chinese marks.

The function takes just the word, and its signature is exported, so I cannot add a charset argument. The interface's charset is the natural substitute: UtilResolveCharset turns TQ_CHARSET_UI into it. I considered searching a Chinese table unconditionally, which would need no charset at all. In Shift-JIS that would do no harm, because 0xA1 and 0xA3 are single-byte katakana there and never begin a double-byte character. In Big5, however, 0xA1 and 0xA3 are valid first bytes, and the same words stand for other characters. The Chinese table therefore has to apply only when the resolved charset is GB2312.

I keep the Japanese lookup first and for every charset. Replacing it under a GB2312 interface would be stricter, since the extended Chinese code page also uses 0x81 as a first byte, but it would change answers that callers get today, for example for Japanese text handled under a Chinese interface. The new table mirrors the fourteen Japanese marks and adds 〖, an opening bracket that the Japanese table does not have, which gives fifteen entries. They keep the existing byte order, so “, encoded as 0xA1 0xB0, is stored as 0xB0A1.

Take that quote, the word 0xB0A1. The present code returns FALSE under any interface; the new code returns TRUE under GB2312 and still FALSE under Shift-JIS or Big5. The Japanese 「, 0x7581, returns TRUE before and after, whatever the interface. The Chinese comma 、, 0xA2A1, is in neither line-end table, so it keeps returning FALSE. One limit remains: text whose own charset differs from the interface's is still judged by the interface's charset, because the function never learns the text's charset.

The comment inside the function says that only a Japanese table exists, so it has to change along with the behaviour. A test should pin down an opening quote and a bracket with first byte 0xA3, such as （ as 0xA8A3, both under a GB2312 interface and under another one, together with 0x7581 under each. It should also check that a closing mark such as ”, 0xB1A1, stays FALSE under GB2312. How a test can select the interface's charset still has to be checked; it probably depends on the language of the resource library.

@@ -317,6 +317,13 @@
     0x7981, 0x7581, 0x7781, 0x7381, 0x7181, 0x6581, 0x6781,
 };
 
+/* Simplified Chinese (GB2312) characters that may not end a line:
+ * ￥ ￡ ｛ ［ （ ＄ 〔 【 〖 「 『 《 〈 ‘ “ */
+static const WORD kChineseNoLineEnd[] = {
+    0xA4A3, 0xEAA1, 0xFBA3, 0xDBA3, 0xA8A3, 0xE7A1, 0xB2A1, 0xBEA1,
+    0xBCA1, 0xB8A1, 0xBAA1, 0xB6A1, 0xB4A1, 0xAEA1, 0xB0A1,
+};
+
 // A linear search over a handful of entries. N is deduced from the array, so a table can grow
 // without a count to keep in step.
 template <size_t N>
@@ -353,9 +360,14 @@
 
 TQLIB_API BOOL WINAPI IsMustReturnKanjiCharFnBL(WORD w)
 try {
-    // Only a Japanese table exists for this test, so a word from any charset is checked against
-    // it.
-    return InTable(kJapaneseNoLineEnd, w);
+    // The caller names no charset. The Japanese marks are recognised whatever the UI charset is.
+    if (InTable(kJapaneseNoLineEnd, w)) return TRUE;
+    // The Chinese marks count only under a GB2312 interface: in Big5 the same words are other
+    // characters.
+    switch (UtilResolveCharset(TQ_CHARSET_UI)) {
+    case GB2312_CHARSET: return InTable(kChineseNoLineEnd, w);
+    default: return FALSE;
+    }
 } catch (...) {
     return ExportFailed<BOOL>(FALSE);
 }
